Links are only made readable against the window colour. A link in a text view or a list stands on the base or alternate base colour instead, and there its contrast is never checked, so a link that is fine in a dialog can be too faint in a text view. Please have Readable also improve normal and visited links on those two grounds, in every colour group. The window keeps priority. If improving a link on one ground would make it unreadable on another of these grounds where it can be read now, the link should keep its colour.

The pairs table names the ink and ground combinations that Readable repairs. Link and LinkVisited appear there with QPalette::Window as their only ground. Rich text in a label does stand on the window colour, but a text browser or an item view paints its content on Base, and on AlternateBase for every second row if that is turned on. Nothing measures a link against those two roles, so whether it can be read there is left to chance.

A concrete dark palette shows it. Take Window #1e1e1e, Base and AlternateBase #2d2d2d, and Link #8484ff. The link has a contrast of about 5.3 on the window, which is above the 5.175 that most pairs ask for, so the present loop leaves it alone. On Base the same link has about 4.4, which is below even the plain leastContrast of 4.5. Readable returns that palette with the link unchanged.

The obvious answer is to add four more rows to pairs, and I don't want to do that. The loop over pairs handles each row by itself and writes the moved ink straight back, so the last row for an ink wins. With a dark window and a white base, a row for Link on Base would pull the link towards black and undo what the row for Window had just secured. That would trade one unreadable place for another, and the window is the ground for which the present code already cares.

Such a conflict usually can't be solved by a cleverer search for a colour. If a link's luminance lies between those of the two grounds, its two contrasts multiply to the contrast between the grounds, which is at most 21. Reaching 4.5 on one ground and 5.175 on the other would take about 23.3. So a link has to be lighter than both grounds or darker than both, and where the grounds are far apart no such colour exists. The sensible result is then to leave the link as it is.

I therefore put the new combinations in a table of their own, linkPairs, which is worked through after pairs. By then every link has at least 4.5 on Window, because the better of white and black always gives about 4.58 or more. A function MoveLink computes the moved colour with the same MovedOff and Opposite as before, but writes it only if StaysReadable agrees. That check looks at Window, Base and AlternateBase and refuses a colour that falls below leastContrast on a ground where the current link reaches it. Base comes before AlternateBase in the table, so a link repaired for Base isn't sacrificed for the alternate rows.

The check uses leastContrast itself and not the value with the reserve. The reserve is a margin for styles that draw a ground slightly off its palette colour, and it is what a move aims for. As a reason to refuse a move it would be too strict: on mid-grey grounds even white or black can't reach 5.175, and a useful change would be rejected for missing a margin that isn't attainable anyway.

For the example palette, MoveLink mixes #8484ff towards white in steps of 0.04. At a share of 0.12 the contrast on Base is about 5.14, still short, and at 0.16 it is about 5.4, so the link becomes roughly #9898ff. On the window it rises to about 6.5, and the check passes. If Base and AlternateBase are white instead, the link has about 3.1 there. Darkening it to 5.175 on white would leave about 3.2 on the window, so StaysReadable refuses and #8484ff stays.

Transparency needs some care. The present loop blends a see-through ink with its ground before measuring it, and the link code needs the same blend, against several grounds. I move that calculation into a small helper, Seen, and let both places use it, so the rule exists once. The loop over pairs gets the same values as before. A see-through link that is good enough everywhere, or whose move is refused, keeps its alpha, because setColor is called only for an accepted move, and the moved colour is opaque.

There is one narrow case that I accept. Opposite picks its end from the ground being repaired alone, so with two nearly equal mid-greys on either side of the switch between white and black, it may propose the end that the window can't take. The link then stays as it is, which is no worse than today. Trying both ends would add code for a sliver of palettes.

The theme code passes its palette through Readable, so it gets the better links without any change there. The new step writes only Link and LinkVisited, so IsDark, which callers ask about the window colours, isn't affected. A test should pin three things for both link roles: the dark palette above reaches 4.5 on all three grounds, the dark window with a white base returns the link unchanged, and a palette whose links already have enough contrast keeps them exactly.

@@ -2,7 +2,9 @@
  * Measures contrast between colours by the relative luminance of the Web Content Accessibility
  * Guidelines and repairs palettes with it. Readable goes through each colour group. For each ink
  * and ground pair whose contrast is too low, it mixes the ink step by step towards black or white
- * until the contrast is reached. Then it does the same for the selection ground against its text.
+ * until the contrast is reached. Links are then moved off the grounds of text views and lists too,
+ * unless that would make them unreadable elsewhere. Last, it does the same for the selection ground
+ * against its text.
  */
 #include "qt/desktop/contrast.h"
 
@@ -30,6 +32,15 @@
     {QPalette::Link, QPalette::Window},          {QPalette::LinkVisited, QPalette::Window},
 };
 
+// Links stand in text views and lists as well. These grounds come after the window, which is among
+// the pairs above, and the earlier ground of a link goes before the later one.
+constexpr Pair linkPairs[] = {
+    {QPalette::Link, QPalette::Base},
+    {QPalette::Link, QPalette::AlternateBase},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::AlternateBase},
+};
+
 // The share by which MovedOff advances, so it tries about 25 mixes before it gives up.
 constexpr double step = 0.04;
 double Linear(double share) {
@@ -52,6 +63,12 @@
                           mix(color.blueF(), with.blueF()));
 }
 
+// A see-through ink as it looks on `ground`: with an alpha of 0.5 it becomes the colour halfway
+// between ground and ink. The result is opaque.
+QColor Seen(const QColor& ink, const QColor& ground) {
+  return Mixed(ground, ink, ink.alphaF());
+}
+
 // Whichever of white and black has more contrast with `color`.
 QColor Opposite(const QColor& color) {
   return Contrast(Qt::white, color) > Contrast(Qt::black, color) ? Qt::white : Qt::black;
@@ -65,6 +82,30 @@
   }
   // When no step reaches `least`, the end itself is returned.
   return end;
+}
+
+// Whether a link of the colour `after` can be read on each of its grounds where `before` can.
+bool StaysReadable(const QPalette& palette, QPalette::ColorGroup group, const QColor& before,
+                   const QColor& after) {
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+    const QColor ground = palette.color(group, role);
+    const bool could = Contrast(Seen(before, ground), ground) >= leastContrast;
+    if (could && Contrast(after, ground) < leastContrast) return false;
+  }
+  return true;
+}
+
+// Moves the link of `pair` off its ground if the contrast is too low. The link keeps its colour
+// when the move would make it unreadable on another ground: a dark window with a white base leaves
+// no colour that suits both.
+void MoveLink(QPalette& palette, QPalette::ColorGroup group, const Pair& pair) {
+  const QColor ground = palette.color(group, pair.Ground);
+  const QColor link = palette.color(group, pair.Ink);
+  const QColor seen = Seen(link, ground);
+  const double wanted = leastContrast * pair.Reserve;
+  if (Contrast(seen, ground) >= wanted) return;
+  const QColor moved = MovedOff(seen, ground, Opposite(ground), wanted);
+  if (StaysReadable(palette, group, link, moved)) palette.setColor(group, pair.Ink, moved);
 }
 
 }  // namespace
@@ -84,15 +125,14 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const Pair& pair : pairs) {
       const QColor ground = palette.color(group, pair.Ground);
-      // A see-through ink counts as it looks.
-      QColor ink = palette.color(group, pair.Ink);
-      // An ink with an alpha of 0.5 becomes the colour halfway between ground and ink. Any ink
-      // that is set later is therefore opaque.
-      ink = Mixed(ground, ink, ink.alphaF());
+      // A see-through ink counts as it looks. Any ink that is set later is therefore opaque.
+      const QColor ink = Seen(palette.color(group, pair.Ink), ground);
       const double wanted = leastContrast * pair.Reserve;
       if (Contrast(ink, ground) >= wanted) continue;
       palette.setColor(group, pair.Ink, MovedOff(ink, ground, Opposite(ground), wanted));
     }
+    // The links can be read on the window by now, and MoveLink keeps it so.
+    for (const Pair& pair : linkPairs) MoveLink(palette, group, pair);
     const QColor selected = palette.color(group, QPalette::HighlightedText);
     const QColor ground = palette.color(group, QPalette::Highlight);
     // For a selection, the ground moves and the text keeps its colour.
